The lose, timeout, pause and dead popups are drawn at 1280x720 only. The win popup is drawn at 960x540, 1280x720 and 1920x1080. A layout that breaks on a small or large phone therefore goes unseen for four of the five popups. These four also share one test, so each is drawn in whatever state the previous one left behind. Draw, save and check each of them at the same three sizes as the win popup, from a fresh match, with failures reported per popup and size. Also confirm that each saved picture really has the size in its file name.

The comment at the top of the file promises the result popups at the phone sizes from 960x540 to 1920x1080. Only `WinScreens` keeps that promise, because its instantiation lists the three sizes. `LoseTimeoutPauseAndDeadPopups` is a plain `TEST_F` on `ResultScreens`, so it takes the default `size` of 1280x720. A person who looks through the pictures gets one lose popup, and the checks say nothing about it on a small or a large phone.

The second weakness is the loop inside that test. It shows "lose", then "lose-last", then "timeout" and "pause", all on the same controller, and finally the dead popup after the loop. The controller holds one instance per popup class, so "lose-last" draws a `LosePopup` that has already been shown and dismissed. The fixture says that a popup serves one match, so this is a state the game probably never reaches.

The loop also leaks an asset value. The "lose-last" case sets `reviveAdsTime` to 0 and nothing in the test sets it back, so the timeout, pause and dead popups are drawn with that 0. The fixture's `SetUp` writes 1 for every test, so the value a popup sees depends on its place in the table. The timeout popup probably reads a different variable, but the picture should not rest on that.

The smallest remedy is to turn the test into a `TEST_P` over sizes and keep the loop. That gives the missing pictures but keeps the shared instance and the leaked value. I could call `NewPopups` in each round and reset the variable by hand, but then the loop repeats by hand what `SetUp` already does for each test.

I prefer one test per popup and size. Each case then starts with a new application, new popups and asset values written by `SetUp`. The table moves out of the test body to `kPopupCases`, and `::testing::Combine` crosses it with the sizes. Five cases and three sizes make fifteen tests, and one failure no longer colours the popups that follow it.

Outside the test body, the table cannot capture `this`, so each `show` becomes a plain function pointer that takes the `ResultsFixture`. Its members are public, so the lambdas can reach `controller` and `Asset` as the old ones did. The `ShowAction` passed for each popup stays as it is: `PauseCurrent` for lose and timeout, `DoNothing` for pause and dead.

The dead popup is handled after the loop today because its check is different: it has no panel point, and the edge of the field must only be darker than `backdrop`. I keep that difference explicit by making `panel` a `std::optional<Engine::Vector2>`. When it holds a point, the test calls `ExpectPopupOverDimmedField`. When it is empty, the test makes the same weaker comparison at 0.02, 0.5. I do not tighten that comparison, since nothing here tells me how dark the dead popup makes the field.

The sample points can stay the same at the new sizes because they are fractions of the screen. The popups' canvas is scaled from a 1280x720 reference with `matchWidthOrHeight` at 0.5, and all three sizes are 16:9. The scale is 0.75 at 960x540 and 1.5 at 1920x1080 on both axes, so the layout should keep its proportions. The win popup already relies on this, with one point of its panel used at all three sizes.

Take the lose popup as an example. Today it gives one picture, `render-results-lose-1280x720.png`, with its panel sampled at 0.3, 0.7, which is about 384 pixels across and 504 down. With the new cases that picture keeps its name, and two more appear for 960x540 and 1920x1080. At 960x540 the same fractions land about 288 pixels across and 378 down, still on the panel's margin.

For the timeout popup the difference lies in its state. At present it is drawn with `reviveAdsTime` at 0, because "lose-last" ran just before it. In its own test it is drawn with the 1 that `SetUp` writes. The "lose-last" case still sets 0 before it shows the popup, and that value no longer reaches any other case, since the next `SetUp` overwrites it.

More sizes make the file names matter more. `Shot` builds the name from the requested `size` and never compares it with the image that `ReadScreen` returns. Because the sample points are fractions, an image of the wrong size could pass every colour check and be saved under a false name. I therefore compare `img.width` and `img.height` with `size` in `Shot`, which covers the win pictures as well. The window is offscreen and created with that width and height, so the comparison should hold.

Three places now need the sizes or their text form: the win instantiation, the new one and the file name. I put the list in `kPhoneSizes` and the "960x540" form in `SizeName`, so the two suites cannot drift apart. The win tests keep their names, because the prefix, the suite and the generated suffix are the same as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and "lose-last" contains a hyphen. The picture should keep its file name, so I replace the hyphen only when generating the test name, which becomes `1920x1080_lose_last`. The old name `ResultScreens.LoseTimeoutPauseAndDeadPopups` disappears, so a filter that spells it out would have to be changed. I do not know of one, but the build scripts are worth a quick search.

What these tests should pin down is that each popup, alone in a fresh match, shows its panel over a dimmed field at each of the three sizes. The panel popups are still dismissed without animation at the end, as the loop does now, so that path keeps running. The cost is fifteen windows instead of one, which seems acceptable because the game content is read once per binary. Where no GL context exists, `Prepare` still skips, and `SetUp` stops there for the new cases too.

@@ -1,7 +1,13 @@
-// The result popups drawn offscreen at the phone sizes the game meets (960x540 to 1920x1080),
-// each saved as a picture next to the build for a person to look at, with the checks a player
-// would make at a glance: the panel is in the middle and whole, the scene behind is dimmed.
+// The result popups drawn offscreen, each at every phone size the game meets (960x540 to
+// 1920x1080) and saved as a picture next to the build for a person to look at, with the checks
+// a player would make at a glance: the panel is in the middle and whole, the scene behind is
+// dimmed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
@@ -24,6 +30,11 @@
 struct Size {
     int w, h;
 };
+
+// The small, reference and large phone sizes.
+const Size kPhoneSizes[] = {{960, 540}, {1280, 720}, {1920, 1080}};
+
+std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 struct ResultScreens : ResultsFixture {
     std::unique_ptr<Engine::Window> window;
@@ -54,8 +65,11 @@
     Engine::Image Shot(const std::string& name) {
         Run(1);
         Engine::Image img = window->ReadScreen();
-        img.SavePng(std::string(CW_BINARY_DIR) + "/render-results-" + name + "-" +
-                    std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
+        // The checks sample fractions of the picture, so a wrong size would slip past them.
+        EXPECT_EQ(img.width, size.w) << name;
+        EXPECT_EQ(img.height, size.h) << name;
+        img.SavePng(std::string(CW_BINARY_DIR) + "/render-results-" + name + "-" + SizeName(size) +
+                    ".png");
         return img;
     }
     // The pixel at a fraction of the screen (0,0 the top left).
@@ -106,41 +120,65 @@
     ExpectPopupOverDimmedField(Shot("win-ad"), 0.24f, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, WinScreens,
-                         ::testing::Values(Size{960, 540}, Size{1280, 720}, Size{1920, 1080}),
-                         [](const ::testing::TestParamInfo<Size>& i) {
-                             return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, WinScreens, ::testing::ValuesIn(kPhoneSizes),
+                         [](const ::testing::TestParamInfo<Size>& i) { return SizeName(i.param); });
+
+// The other popups. Each case is a test of its own, so it gets a fresh match and fresh popups.
+struct PopupCase {
+    const char* name;
+    void (*show)(ResultsFixture&);
+    std::optional<Engine::Vector2> panel;  // a point of the panel's margin, if it has a panel
+};
+
+const PopupCase kPopupCases[] = {
+    {"lose",
+     [](ResultsFixture& f) { f.controller->Show<LosePopup>(true, ShowAction::PauseCurrent); },
+     Engine::Vector2(0.3f, 0.7f)},
+    {"lose-last",
+     [](ResultsFixture& f) {
+         f.Asset<Kestrune::Variables::IntegerVariable>("reviveAdsTime").SetValue(0);
+         f.controller->Show<LosePopup>(true, ShowAction::PauseCurrent);
+     },
+     Engine::Vector2(0.3f, 0.7f)},
+    {"timeout",
+     [](ResultsFixture& f) { f.controller->Show<TimeoutPopup>(true, ShowAction::PauseCurrent); },
+     Engine::Vector2(0.3f, 0.7f)},
+    {"pause",
+     [](ResultsFixture& f) { f.controller->Show<PausePopup>(true, ShowAction::DoNothing); },
+     Engine::Vector2(0.31f, 0.5f)},
+    {"dead",
+     [](ResultsFixture& f) { f.controller->Show<DeadPopup>(true, ShowAction::DoNothing); },
+     std::nullopt},
+};
+
+struct PopupScreens : ResultScreens, ::testing::WithParamInterface<std::tuple<Size, PopupCase>> {
+    void Prepare() override {
+        size = std::get<0>(GetParam());
+        ResultScreens::Prepare();
+    }
+};
+
+TEST_P(PopupScreens, OverTheDimmedField) {
+    const PopupCase& c = std::get<1>(GetParam());
+    c.show(*this);
+    Run(40);
+    Engine::Image img = Shot(c.name);
+    if (c.panel) {
+        ExpectPopupOverDimmedField(img, c.panel->x, c.panel->y);
+        controller->DismissCurrent(false);
+    } else {
+        EXPECT_LT(Luma(At(img, 0.02f, 0.5f)), Luma(backdrop));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, PopupScreens,
+                         ::testing::Combine(::testing::ValuesIn(kPhoneSizes),
+                                            ::testing::ValuesIn(kPopupCases)),
+                         [](const ::testing::TestParamInfo<PopupScreens::ParamType>& i) {
+                             // A test name takes no hyphen; the picture's name keeps it.
+                             std::string name = std::get<1>(i.param).name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return SizeName(std::get<0>(i.param)) + "_" + name;
                          });
 
-TEST_F(ResultScreens, LoseTimeoutPauseAndDeadPopups) {
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-        float panelX, panelY;  // a point of the panel's margin
-    };
-    const Case cases[] = {
-        {"lose", [&] { controller->Show<LosePopup>(true, ShowAction::PauseCurrent); }, 0.3f, 0.7f},
-        {"lose-last",
-         [&] {
-             Asset<Kestrune::Variables::IntegerVariable>("reviveAdsTime").SetValue(0);
-             controller->Show<LosePopup>(true, ShowAction::PauseCurrent);
-         },
-         0.3f, 0.7f},
-        {"timeout", [&] { controller->Show<TimeoutPopup>(true, ShowAction::PauseCurrent); }, 0.3f,
-         0.7f},
-        {"pause", [&] { controller->Show<PausePopup>(true, ShowAction::DoNothing); }, 0.31f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.show();
-        Run(40);
-        ExpectPopupOverDimmedField(Shot(c.name), c.panelX, c.panelY);
-        controller->DismissCurrent(false);
-    }
-    controller->Show<DeadPopup>(true, ShowAction::DoNothing);
-    Run(40);
-    Engine::Image dead = Shot("dead");
-    EXPECT_LT(Luma(At(dead, 0.02f, 0.5f)), Luma(backdrop));
-}
-
 }  // namespace
